FontByHeight currently builds the font, handles the case without a running application and searches for the pixel size, all in one body. The sum of ascent and descent, which defines a character cell, is written out both there and in CellHeight, and copying a font just to set its pixel size is also repeated. If the two sums ever drift apart, the search starts from a different idea of the cell than the one it checks against. Please simplify this so the cell is defined once and the search stands on its own. Every font and height returned must stay the same.

FontByHeight does three jobs in sequence. It builds a font for the face, falls back to using the height as the pixel size when QGuiApplication::instance() is null, and otherwise searches for the largest pixel size whose cell still fits. The search takes up most of the body, together with a second font called probe that exists only to be measured. A reader who wants to know what the function returns has to get through all of that first.

The more serious duplication is the cell itself. CellHeight builds a QFontMetricsF and adds ascent and descent before rounding up. FontByHeight builds another QFontMetricsF on the probe and adds the same two values to get the cell's share of the em. The first guess therefore rests on one copy of the definition, while the loops that correct the guess go through CellAt and CellHeight, which use the other copy. If only one of them changed, say to include leading, the loops would still correct the guess, but they would start further away and the code would contradict itself.

I want the unrounded sum in one helper, ExactCellHeight, which both the rounding in CellHeight and the first guess use. I don't want the guess to call CellHeight instead, although that would also remove the second sum. CellHeight rounds up, so the share measured at kProbePixels would come out slightly too large for most fonts, and the starting point would move. The loops would probably hide that, but a refactoring should not depend on it.

The other repetition is copying a font and giving it a pixel size. CellAt does this on its by-value parameter, the probe does it by hand, and FontByHeight and FontBySize both end by setting the size and returning the font. A small WithPixels helper that takes the font by value covers all of these. CellAt then has no reason to exist, since CellHeight of WithPixels says the same thing. I leave the lower bound of one pixel out of WithPixels, because only FontBySize needs it there, and a helper that quietly changes its argument would be harder to trust inside the search.

With those two helpers, the search moves into LargestFittingPixels, which takes a font and a cell height and returns a pixel size. The clamp to kSmallestPixels and kLargestPixels, the floor of 0.1 on the share and the order of the two loops all move unchanged. The comment about the first guess and the uneven steps goes with them, because it explains the search and not FontByHeight.

Take a font whose ascent plus descent is 1.15 of its em, as the Comic face has here, and assume its metrics scale evenly. For a cell height of 20, the present lines compute a share of 1.15, and 20 / 1.15 is about 17.4, which rounds to 17. The cell at 17 pixels is 19.55, which CellHeight rounds up to 20, so it fits; at 18 pixels it is 20.7, which becomes 21 and does not. The result is 17. The new lines make the same measurements in the same order and also return 17. For 30 points, FontBySize passes 40 pixels both before and after.

Some edge cases need to survive. A cell height of zero or less is still raised to 1 before it is used, so both the fallback and the search see at least 1. Without an application object, a height of 20 still gives a pixel size of 20, and the return must come before LargestFittingPixels is called, because measuring needs the font database. FontBySize still lifts a pixel size below 1 to 1. Dialogs and labels across the program size their text through these functions, so a shift of even one pixel would show up in their layouts.

No signature changes, so callers need no attention. The property worth pinning down in a test is that the returned font's cell is no taller than requested, while the cell one pixel size larger is taller. The board control tests already check that the next larger size does not fit, so I see no need for a new case. The new helpers stay in the anonymous namespace and are exercised through the public functions.

@@ -29,9 +29,29 @@
   return font;
 }
 
-int CellAt(QFont font, int pixels) {
+// A copy of `font` at `pixels` pixels.
+QFont WithPixels(QFont font, int pixels) {
   font.setPixelSize(pixels);
-  return CellHeight(font);
+  return font;
+}
+
+// The height of `font`'s character cell before rounding.
+double ExactCellHeight(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return metrics.ascent() + metrics.descent();
+}
+
+// The largest pixel size at which `font`'s cell is not taller than `cellHeight`.
+int LargestFittingPixels(const QFont& font, int cellHeight) {
+  // First guess from the cell's share of the em, then the largest pixel size
+  // whose cell still fits: the cell grows in uneven steps as the metrics
+  // are rounded.
+  const double share = ExactCellHeight(WithPixels(font, kProbePixels)) / kProbePixels;
+  int pixels =
+      std::clamp(static_cast<int>(std::lround(cellHeight / std::max(share, 0.1))), kSmallestPixels, kLargestPixels);
+  while (pixels > kSmallestPixels && CellHeight(WithPixels(font, pixels)) > cellHeight) --pixels;
+  while (pixels < kLargestPixels && CellHeight(WithPixels(font, pixels + 1)) <= cellHeight) ++pixels;
+  return pixels;
 }
 
 }  // namespace
@@ -67,38 +87,20 @@
 int CellHeight(const QFont& font) {
   // Text layout stacks lines by the unrounded ascent and descent, so the
   // room a line takes is their sum rounded up.
-  const QFontMetricsF metrics(font);
-  return static_cast<int>(std::ceil(metrics.ascent() + metrics.descent() - kRoundingSlack));
+  return static_cast<int>(std::ceil(ExactCellHeight(font) - kRoundingSlack));
 }
 
 QFont FontByHeight(FontFace face, int cellHeight, bool bold, bool italic, int charset) {
-  QFont font = BaseFont(face, bold, italic, charset);
+  const QFont font = BaseFont(face, bold, italic, charset);
   cellHeight = std::max(cellHeight, 1);
   // Font metrics need the running application's font database; without one
   // nothing is drawn either, and the height stands in for the size.
-  if (QGuiApplication::instance() == nullptr) {
-    font.setPixelSize(cellHeight);
-    return font;
-  }
-  // First guess from the cell's share of the em, then the largest pixel size
-  // whose cell still fits: the cell grows in uneven steps as the metrics
-  // are rounded.
-  QFont probe = font;
-  probe.setPixelSize(kProbePixels);
-  const QFontMetricsF metrics(probe);
-  const double share = (metrics.ascent() + metrics.descent()) / kProbePixels;
-  int pixels =
-      std::clamp(static_cast<int>(std::lround(cellHeight / std::max(share, 0.1))), kSmallestPixels, kLargestPixels);
-  while (pixels > kSmallestPixels && CellAt(font, pixels) > cellHeight) --pixels;
-  while (pixels < kLargestPixels && CellAt(font, pixels + 1) <= cellHeight) ++pixels;
-  font.setPixelSize(pixels);
-  return font;
+  if (QGuiApplication::instance() == nullptr) return WithPixels(font, cellHeight);
+  return WithPixels(font, LargestFittingPixels(font, cellHeight));
 }
 
 QFont FontBySize(FontFace face, int points, bool bold, bool italic, int charset) {
-  QFont font = BaseFont(face, bold, italic, charset);
-  font.setPixelSize(std::max(PointsToPixels(points), 1));
-  return font;
+  return WithPixels(BaseFont(face, bold, italic, charset), std::max(PointsToPixels(points), 1));
 }
 
 }  // namespace quarnel::board_view
